The tests of the image list drive it with its buttons, the Delete key and the add dialog, but they never undo an edit. Clearing the list tells the user "Undo with Ctrl+Z", so a broken undo would lose a whole list while these tests still pass.

Please cover undo and redo for adding, moving, removing and clearing. The rows should come back in their old order with their own paths, and removed rows with their own thumbnails. Going back and forth repeatedly should work, separate adds should be undone separately, and Ctrl+Z should restore a cleared list.

The opening comment of this test says how it drives the image list: through the buttons, the Delete key, the add dialog and the `addImages` slot, followed by reading back the rows, the status text and the thumbnails. Undo does not appear there. Each edit is checked in one direction only, from the list before it to the list after it.

That is a gap in this file's own subject. `MainWindow` exposes its stack through `undoStack()`, and the list is documented to push every edit to a stack as a command that is already done. The forward direction can therefore be correct while the command is wrong, because the first execution happens in the list itself. A command that remembers the wrong places would show nothing until somebody undoes it.

Removing rows that are not adjacent is the clearest example. With A, B, C and D listed, selecting rows 0 and 2 and pressing `removeButton` leaves BD. If the command put the two rows back side by side at the top, undo would give ACBD. A check that ends at BD accepts that fault. The new case goes on to ask for ABCD, and then for BD again after the redo.

I considered appending an undo step to the existing move and removal tests. They would need the stack position recorded in the middle of each one, and their data includes presses that change nothing, for which an undo says little. A separate table, `undoAndRedo_data`, keeps the one-way expectations as they are and holds just edits that really change the list. It has single and grouped moves, two presses in a row, removal of scattered rows, removal of every row, and clear.

The test must not assume how many commands an edit makes. Pressing `downButton` twice on A turns ABCD into BCAD, and the two presses might be two commands or might be merged into one. So `undoAndRedo` reads `index()` after the add and before the edit, and goes back with `setIndex(beforeEdit)`. Either way the result must be ABCD. Calling `undo()` once per press would tie the test to a choice that the user does not care about, and with merged commands it would also undo the add.

Redo goes to `count()`, the end of the stack. I run the pair twice, because a command can survive one trip and still be spoiled by it, for example by handing its stored rows over instead of copying them. For the scattered removal the sequence is BD, ABCD, BD, ABCD, BD, and each stop is compared.

Each comparison needs both the text and the path of the rows. A row that returns with the right name and another file's path would look fine and use the wrong photo. `checkRows` takes the letters of the expected rows, builds names such as `A.png`, compares them with `rowNames`, and compares the paths in the `files` folder with `rowPaths`. For an empty string both expected lists are empty, which covers clear and the removal of every row. Like `add`, it returns only from itself when a check fails, while the calling test is already marked as failed.

Adding deserves its own test, because the boundary between two adds matters there. The list's header describes each run of added files as one undoable add. `undoAddsOneByOne` adds A, then B and C together. One `undo()` must leave A, and a second must leave nothing. Two calls of `redo()` must then give A followed by ABC. Here I do count the steps, since how much one step takes back is exactly what is being tested.

The letter files cannot say anything about thumbnails, because `image` gives them all one size and one colour. `undoBringsBackThumbnails` therefore uses a portrait of 300 x 400, a landscape of 400 x 300 and a panorama of 1200 x 200. It keeps the three thumbnails, removes the first and last rows, goes back, and compares each row's thumbnail with the one kept. An initial check that the portrait and the panorama differ guards the comparison itself: if those two looked alike, swapping them would go unnoticed.

Those names and sizes need care, because `image` returns an existing file whatever size is asked for. I keep each name to one shape, in line with the rule that a name stands for one size throughout the tests. The letter files use the default size.

The stack alone does not prove what the user is told. After a clear the status reads "Cleared 5 images. Undo with Ctrl+Z.", so `undoWithKey` clears five rows, checks that text, and presses the key with the focus on the list. If the shortcut were missing or went elsewhere, every stack test would still pass and this one would fail. I do not test a redo key, because the message promises none.

A key press needs the preparation that the Delete cases already do in `removeAndClear`: show the window, wait until it is active, set the focus, wait for it, then click the key. Copying that would leave two versions of a delicate sequence, so it moves into `pressKey`, which takes a key and optional modifiers. The Delete cases still choose between the list and the Move Up button and then call it with `Qt::Key_Delete`. The waits and checks are the same ones. The difference is that a failed wait now returns from the helper, so the test runs on with its failure already recorded.

I leave two things out of the expectations. The status text after an undo is not fixed by anything I can rely on, and neither is the exact selection that an undo ends with. The header says that commands finish with a given selection, which is probably the one from before the edit, but that should be confirmed before a test insists on it.

What has to change around this is small. `QUndoStack` needs its include, since the window's header only forward-declares it. The class gains the new slots and the two helpers, and the opening comment names Ctrl+Z and the undone and redone state, so that it still describes everything the file drives and reads back.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window's image list as a user would, through its buttons, the Delete key, the
- * add dialog and the window's addImages slot, then reads back the rows, the status text and the
- * thumbnails. init builds a fresh window for every test run, while the image files lie in one
+ * Drives the main window's image list as a user would, through its buttons, the Delete key,
+ * Ctrl+Z, the add dialog and the window's addImages slot, then reads back the rows, the status
+ * text and the thumbnails, also once edits are undone and done again. init builds a fresh window
+ * for every test run, while the image files lie in one
  * folder that outlives them, so a file made by one test can serve the next. Rows appear only after
  * the loader's threads have finished, so waitForRows has to come between adding and checking; add
  * includes it. Thumbnail sizes are compared in device pixels, which is why expected sizes are
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -62,6 +64,11 @@
     void moves();
     void removeAndClear_data();
     void removeAndClear();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoAddsOneByOne();
+    void undoBringsBackThumbnails();
+    void undoWithKey();
     void addDialog();
     void twoColourThumbnail();
     void portraitPhotoThumbnail_data();
@@ -73,6 +80,8 @@
     QString image(const QString &name, const QSize &size = QSize(40, 30));
     void add(const QStringList &paths);
     void waitForRows();
+    void checkRows(const QString &letters);
+    void pressKey(QWidget *focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     int ratio() const;
     QImage thumbnail(int row, QRect *content) const;
     QLabel *status() const { return control<QLabel>(window.get(), "statusLabel"); }
@@ -140,6 +149,32 @@
     // threads can reach the window. A window without a loader is not waited for.
     if (const auto *loader = window->findChild<ThumbnailLoader *>())
         QTRY_VERIFY(loader->isIdle());
+}
+
+// Checks that the list holds the files named by these letters ("AB" for A.png and B.png), in this
+// order, each with its own path. As with add, a failure returns from this helper alone.
+void TestListEditing::checkRows(const QString &letters)
+{
+    QStringList names, paths;
+    for (const QChar letter : letters) {
+        const QString name = letter + QStringLiteral(".png");
+        names.append(name);
+        paths.append(files.filePath(name));
+    }
+    QCOMPARE(rowNames(list), names);
+    QCOMPARE(rowPaths(list), paths);
+}
+
+// Gives the widget the focus and presses the key there.
+void TestListEditing::pressKey(QWidget *focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // A widget gets the keyboard focus only in an active window, so the window must be shown;
+    // clicks on its buttons work on a hidden one.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    focus->setFocus();
+    QTRY_VERIFY(focus->hasFocus());
+    QTest::keyClick(focus, key, modifiers);
 }
 
 // "names" are handed over in this order; "rows" are the ones expected to be listed, in the same
@@ -351,13 +386,7 @@
         QWidget *focus = button == QLatin1String("Delete")
             ? static_cast<QWidget *>(list)
             : control<QPushButton>(window.get(), "upButton");
-        // A widget gets the keyboard focus only in an active window, so these cases must show it;
-        // the button cases work on a hidden one.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        focus->setFocus();
-        QTRY_VERIFY(focus->hasFocus());
-        QTest::keyClick(focus, Qt::Key_Delete);
+        pressKey(focus, Qt::Key_Delete);
     } else {
         click(button);
     }
@@ -370,6 +399,102 @@
     // for an empty string.
     QCOMPARE(rowPaths(list).size(), order.size());
     QCOMPARE(this->status()->text(), status);
+}
+
+// Every case starts from the rows ABCD; "order" holds the letters left after the edit.
+void TestListEditing::undoAndRedo_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one row up") << QList<int> { 1 } << "upButton" << 1 << "BACD";
+    QTest::newRow("two rows up") << QList<int> { 1, 2 } << "upButton" << 1 << "BCAD";
+    QTest::newRow("two rows down") << QList<int> { 0, 1 } << "downButton" << 1 << "CABD";
+    QTest::newRow("one row down twice") << QList<int> { 0 } << "downButton" << 2 << "BCAD";
+    // The rows have to return to places that are not next to each other.
+    QTest::newRow("rows 0 and 2 removed") << QList<int> { 0, 2 } << "removeButton" << 1 << "BD";
+    QTest::newRow("all rows removed") << QList<int> { 0, 1, 2, 3 } << "removeButton" << 1 << "";
+    QTest::newRow("cleared") << QList<int> { 1 } << "clearButton" << 1 << "";
+}
+
+void TestListEditing::undoAndRedo()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, button);
+    QFETCH(int, presses);
+    QFETCH(QString, order);
+
+    add({ image("A.png"), image("B.png"), image("C.png"), image("D.png") });
+    QUndoStack *stack = window->undoStack();
+    // A position rather than a number of steps: two presses may be two commands or one.
+    const int beforeEdit = stack->index();
+    list->setCurrentRow(selected.first(), QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : selected)
+        list->setRowSelected(row, true);
+    for (int i = 0; i < presses; ++i)
+        click(button);
+    checkRows(order);
+    // The second round shows that the first left the commands fit to run again.
+    for (int round = 0; round < 2; ++round) {
+        stack->setIndex(beforeEdit);
+        checkRows(QStringLiteral("ABCD"));
+        stack->setIndex(stack->count());
+        checkRows(order);
+    }
+}
+
+void TestListEditing::undoAddsOneByOne()
+{
+    add({ image("A.png") });
+    add({ image("B.png"), image("C.png") });
+    checkRows(QStringLiteral("ABC"));
+    // Files added together go together, and leave those of the earlier add.
+    window->undoStack()->undo();
+    checkRows(QStringLiteral("A"));
+    window->undoStack()->undo();
+    checkRows(QString());
+    window->undoStack()->redo();
+    checkRows(QStringLiteral("A"));
+    window->undoStack()->redo();
+    checkRows(QStringLiteral("ABC"));
+}
+
+void TestListEditing::undoBringsBackThumbnails()
+{
+    // Three shapes, so that a row that returns with another row's picture is noticed.
+    const QStringList names { "portrait.png", "landscape.png", "panorama.png" };
+    add({ image(names.at(0), QSize(300, 400)), image(names.at(1), QSize(400, 300)),
+        image(names.at(2), QSize(1200, 200)) });
+    QCOMPARE(rowNames(list), names);
+    QRect content;
+    QList<QImage> before;
+    for (int row = 0; row < 3; ++row)
+        before.append(thumbnail(row, &content));
+    QVERIFY(before.at(0) != before.at(2));
+
+    const int beforeEdit = window->undoStack()->index();
+    list->clearSelection();
+    list->setRowSelected(0, true);
+    list->setRowSelected(2, true);
+    click(QStringLiteral("removeButton"));
+    QCOMPARE(rowNames(list), QStringList { "landscape.png" });
+    window->undoStack()->setIndex(beforeEdit);
+    QCOMPARE(rowNames(list), names);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(thumbnail(row, &content), before.at(row));
+}
+
+// The key that the message names has to do what the message says.
+void TestListEditing::undoWithKey()
+{
+    add({ image("A.png"), image("B.png"), image("C.png"), image("D.png"), image("E.png") });
+    click(QStringLiteral("clearButton"));
+    checkRows(QString());
+    QCOMPARE(status()->text(), QStringLiteral("Cleared 5 images. Undo with Ctrl+Z."));
+    pressKey(list, Qt::Key_Z, Qt::ControlModifier);
+    checkRows(QStringLiteral("ABCDE"));
 }
 
 void TestListEditing::addDialog()
